When a smoke test in this file fails, its message says little about what was found. A missing window is reported only by the title sought, and a client that outlives the signal only by the fact that it did not end. A links.dat that differs from the expected one is shown as raw bytes with no explanation.

The failure texts should tell what was on the display in the first two cases. For links.dat they should give both lists in readable form: how many links, and which URLs. What the tests accept must not change.

These tests run the real client on a virtual display, so nobody watches the screen when a check fails. The failure text is the main evidence, and at present it is thin. WaitForWindow prints "no window '" and the title. EndWith prints "the client did not end after the signal". The two links.dat comparisons have no message at all, so only gtest's own rendering of two binary strings remains.

For a missing window, the useful question is what was open instead. If the "Info" question does not appear, the click may have missed and only the main window is there, or another box may be in front, or the client may be gone and the display empty. Today all three cases give "no window 'Info'". With the new text, the first case reads "no window whose title starts with 'Info'; visible windows:" followed by a line such as "Kavex Client", and the last one ends with "visible windows: none". The wording "starts with" also matches how FindWindow anchors its search with '^', and it reads better when the title passed in is a pattern.

The same list helps in EndWith. The likeliest reason for a client not to end is a box that still runs its own loop, and that box's title is then on the display. The client has not ended at that moment, so its windows can still be listed. I also put the signal number in the message, because EndWith receives it as a parameter and it costs nothing to print.

To get the list I use xdotool through Shell, just as FindWindow does, with the name pattern "." and one getwindowname call per id. A window without a title does not match that pattern and is not listed, which is acceptable because the tests look for windows by title anyway. I considered adding the client's stderr as well, but Errors reads the pipe up to its end. With a client that is still running, that would probably block in exactly the case where the message is needed.

For links.dat I considered comparing parsed links instead of bytes, which would print well. That would weaken the check, since the tests demand that the file is byte for byte what it should be. So EXPECT_EQ on the bytes stays, and the message explains them. LinksFromBytes already reports how many links it read, how many the file announced and whether the file is whole, and each link gives its URL. No parser is needed in the test.

Take a client that wrongly saves an empty list while the reset question is open. At present the failure shows two escaped strings, and the reader has to decode the count by hand. Under the new lines it says "links.dat: 0 of 0 links" with the byte count, then "expected: 3 of 3 links" with the three URLs below. If the damaged file of the start-up test were left in place with its last five bytes missing, the text would read "2 of 3 links (damaged)", whereas the expected list reads "2 of 2 links". That separates a file that was never rewritten from one rewritten with the wrong links. A missing file reads as an empty string, so it shows 0 bytes and counts as damaged if the parser treats the absent count as truncated, which it probably does.

Both comparisons now read the file once into a local variable, so the message describes the same bytes that were compared. In EndWith and WaitForWindow, gtest evaluates the streamed operands only when the assertion fails. A passing run therefore starts no extra xdotool process and parses nothing more.

No new test is needed, because the conditions of the assertions are the same as before and only their texts grow. What has to be checked is that the existing cases still pass, and that a title deliberately misspelled on a local run produces the list of windows. The comparison of data.ini keeps its plain form, since its record is a set of settings rather than a list and would need a description of its own.

@@ -79,6 +79,28 @@
     const std::string ids =
         Shell("xdotool search --onlyvisible --name '^" + title + "' 2>/dev/null");
     return ids.substr(0, ids.find('\n'));
+}
+
+// For the text of a failed check: the titles of the visible windows, one a line.
+std::string OpenWindows() {
+    const std::string titles =
+        Shell("for id in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
+              "xdotool getwindowname $id 2>/dev/null; done");
+    if (titles.empty()) return "visible windows: none";
+    return "visible windows:\n" + titles;
+}
+
+// For the text of a failed check: what the bytes of a links.dat hold, the number of links
+// read and announced, then their URLs, one a line.
+std::string ListText(const std::string& bytes) {
+    CLinkArray links;
+    const CParseResult read = LinksFromBytes(bytes, links);
+    std::string text =
+        std::to_string(read.m_nKept) + " of " + std::to_string(read.m_nExpected) + " links";
+    if (!read.Complete()) text += " (damaged)";
+    text += " in " + std::to_string(bytes.size()) + " bytes";
+    for (const auto& link : links) text += "\n  " + std::string(link->URL());
+    return text;
 }
 
 // Where the "reset Liste " button's centre is in the main window, from the window itself
@@ -133,7 +155,8 @@
     int EndWith(int signalNumber) {
         EXPECT_TRUE(m_client.Signal(signalNumber));
         const std::optional<int> status = m_client.Wait(10000);
-        EXPECT_TRUE(status.has_value()) << "the client did not end after the signal";
+        EXPECT_TRUE(status.has_value())
+            << "the client did not end after signal " << signalNumber << "; " << OpenWindows();
         if (!status) return -1;
         EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
         return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -144,8 +167,8 @@
         EXPECT_TRUE(WaitFor([&] {
             id = FindWindow(title);
             return !id.empty();
-        })) << "no window '"
-            << title << "'";
+        })) << "no window whose title starts with '"
+            << title << "'; " << OpenWindows();
         return id;
     }
 
@@ -169,7 +192,10 @@
     EXPECT_EQ(EndWith(SIGTERM), 0);
     EXPECT_TRUE(FindWindow(kMainWindow).empty());
 
-    EXPECT_EQ(ReadFile(Start() / "links.dat"), ThreeLinks(2));
+    const std::string links = ReadFile(Start() / "links.dat");
+    const std::string firstTwo = ThreeLinks(2);
+    EXPECT_EQ(links, firstTwo) << "links.dat: " << ListText(links)
+                               << "\nexpected: " << ListText(firstTwo);
     CData kept;
     SettingsFromBytes(damagedSettings, kept);
     std::string keptBytes;
@@ -235,7 +261,9 @@
           std::to_string(reset.y()) + " click 1");
     ASSERT_FALSE(WaitForWindow("Info").empty()) << "the question did not open";
     EXPECT_EQ(EndWith(c.signalNumber), c.exitStatus);
-    EXPECT_EQ(ReadFile(Start() / "links.dat"), three);
+    const std::string links = ReadFile(Start() / "links.dat");
+    EXPECT_EQ(links, three) << "links.dat: " << ListText(links)
+                            << "\nexpected: " << ListText(three);
     const std::string errors = Errors();
     if (c.exitStatus != 0) {
         // Every store that could not be written is named, and what is lost with it.
